The reply collection fuzz target judges the collector only once per collection, after the last byte it was fed. In the terminator framing, a collector that passes over the very reply it is waiting for can go unnoticed, and `droppedFrames()` is never checked. Make the target hold the collector to the stream at each byte: the current frame's length, the frames it passes over and the count of dropped ones. When the input runs out in the middle of a terminator-framed collection, it should also confirm that the awaited reply is still recognised if it comes next.

The present loop feeds `stream[position++]` until the step is no longer `Step::NeedMore` or the stream runs out, and calls `CheckStop` once afterwards. `CheckStop` gets the final step, the buffer, the final length and the stream positions. Whatever the collector did between `begin` and `position` is therefore judged only by what is left at the end. Nothing passes `droppedFrames()` to a check, although the collector exposes it.

That matters most for `UntilTerminator`. In this framing the collector drops a frame that ends in 0xC8 but has another echo, such as a late reply to an earlier request, and goes on waiting. Dropping is the one decision that leaves almost no trace: the frame is gone from the buffer and the step is `NeedMore`, the same as for an ordinary byte. If the collector wrongly drops the right reply, the target sees an unfinished collection with a short or empty frame. `CheckStop` then has little to compare, so such a fault probably passes.

Take the request letters `M` and `I`, whose echo is `m`, `i`, and the stream `p j C8 m i 0 C8`. A correct collector drops the first three bytes and completes on the seventh with a length of 4. A faulty one that drops both frames ends with `NeedMore` and length 0, and today the loop simply finishes and hands that to `CheckStop`. With a check at each byte, the second terminator ends a frame whose first two bytes equal the echo while the step is `NeedMore`, and the run stops there. For the correct collector, the same check expects length 0 and one dropped frame after the third byte, then lengths 1 to 4.

I want the expectation to come from the stream and not from the collector's own earlier answers. A small `Progress` record is enough: where the current frame starts, how many frames were passed over, and how many of those were too short to hold an echo. `CheckStep` moves the frame start past a terminator when the collector keeps waiting, and then requires `length()` to equal the distance from that start. In `UntilEndMarker` the start never moves, so the length must count every byte since `begin` and the dropped count must stay 0. The same function thus serves both framings without a separate branch.

The alternative is to walk the stream again inside `CheckStop` and count terminators there. That would find the wrongly dropped reply too, but only after the whole collection, and it would not look at the length in between. Checking beside `Feed` costs a constant amount per byte and aborts at the byte that goes wrong, which leaves a more useful input to study. I leave `CheckStop` as it is, because its checks on the buffer contents still have their own job.

The dropped count needs some care. The header describes dropped frames as ended by a terminator but with another echo, and it does not say whether a lone terminator, or one byte and a terminator, counts as such a frame. I do not want the target to settle that by accident. The count must therefore be at most the number of frames passed over, and at least that number without the short ones. When no short frame occurs, both bounds meet and the count is exact.

The limit also deserves a check while the collector is still waiting. `LimitExceeded` means that the reply filled the buffer without its end, so `NeedMore` with `kReplyLimit` bytes stored would contradict it. `CheckStep` requires the length to stay below the limit on each `NeedMore`. A terminator that happens to be the filling byte is no exception: if its frame is dropped, the length is 0 again.

Many inputs will stop inside a frame, and those say nothing about whether the collector can still find its reply. I finish such collections in `CheckReplyStillFound`. For the stream `p j`, the collector holds 2 bytes; a terminator must not complete the reply, and then `m`, `i` and 0xC8 must give `NeedMore`, `NeedMore` and `Complete` with length 3. If the open frame already begins with the echo, the first terminator must complete it, and the check ends there. If an echo letter is itself 0xC8, that letter would end the frame early, so this part is skipped for such requests.

This last part runs only for `UntilTerminator` and only when the step is `NeedMore`, so it respects the rule that a finished collector is not fed again. The existing probe after `LimitExceeded` breaks that rule on purpose and stays unchanged. The input format also stays the same, so a stored input keeps its meaning. The comment at the top should mention both kinds of check, since it describes what the target does with its bytes.

@@ -1,7 +1,9 @@
 // Reply collection in both delimiter framings over an arbitrary byte stream.
 // Input: one byte that picks the framing (bit 0), the two request letters,
 // then the bytes as the device sends them. Collection restarts after every
-// end, as the next exchange on the same connection would.
+// end, as the next exchange on the same connection would. Each step is checked
+// against the stream itself, and a terminator-framed collection that the stream
+// leaves unfinished must still recognise its reply when that follows.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -24,6 +26,36 @@
 bool EndsWithMarkerAt(const std::uint8_t* bytes, std::size_t end) {
   return end >= kMarker.size() &&
          std::equal(kMarker.begin(), kMarker.end(), bytes + (end - kMarker.size()));
+}
+
+// What the stream alone says about one collection so far.
+struct Progress {
+  std::size_t frameStart;        // position of the current frame's first byte
+  std::size_t passedFrames = 0;  // ended by a terminator without completing the reply
+  std::size_t shortFrames = 0;   // those of them too short to hold an echo
+};
+
+// Checks the step taken for `stream[position - 1]` and moves `progress` past it.
+void CheckStep(ReplyFraming framing, std::array<std::uint8_t, 2> echo, Step step,
+               const ReplyCollector& collector, const std::uint8_t* stream,
+               std::size_t position, Progress& progress) {
+  const bool terminated = framing == UntilTerminator &&
+                          stream[position - 1] == kestrel::protocol::kCommandTerminator;
+  if (terminated && step == Step::NeedMore) {
+    // Only a frame that is not the awaited reply may be passed over.
+    if (position - 1 - progress.frameStart >= echo.size()) {
+      FUZZ_CHECK(!std::equal(echo.begin(), echo.end(), stream + progress.frameStart));
+    } else {
+      ++progress.shortFrames;
+    }
+    ++progress.passedFrames;
+    progress.frameStart = position;
+  }
+  FUZZ_CHECK(collector.length() == position - progress.frameStart);
+  if (step == Step::NeedMore) FUZZ_CHECK(collector.length() < kestrel::net::kReplyLimit);
+  // Whether a frame too short for an echo counts as dropped is left open.
+  FUZZ_CHECK(collector.droppedFrames() <= progress.passedFrames);
+  FUZZ_CHECK(collector.droppedFrames() >= progress.passedFrames - progress.shortFrames);
 }
 
 // What the buffer must hold when collection stops at `stream[position - 1]`,
@@ -58,6 +90,25 @@
   }
 }
 
+// Ends the frame that the stream left open, then sends the shortest reply with
+// the right echo: whatever came before, the collector must recognise it.
+void CheckReplyStillFound(std::array<std::uint8_t, 2> echo, const ReplyBuffer& buffer,
+                          ReplyCollector& collector) {
+  constexpr std::uint8_t terminator = kestrel::protocol::kCommandTerminator;
+  // Such a letter would itself end the frame.
+  if (echo[0] == terminator || echo[1] == terminator) return;
+  if (collector.length() > 0) {
+    const bool echoed = collector.length() >= echo.size() &&
+                        std::equal(echo.begin(), echo.end(), buffer.begin());
+    FUZZ_CHECK((collector.Feed(terminator) == Step::Complete) == echoed);
+    if (echoed) return;
+  }
+  FUZZ_CHECK(collector.Feed(echo[0]) == Step::NeedMore);
+  FUZZ_CHECK(collector.Feed(echo[1]) == Step::NeedMore);
+  FUZZ_CHECK(collector.Feed(terminator) == Step::Complete);
+  FUZZ_CHECK(collector.length() == echo.size() + 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -74,13 +125,19 @@
     buffer.fill(0xA5);  // whatever an earlier reply left
     ReplyCollector collector(framing, echo, buffer);
     const std::size_t begin = position;
+    Progress progress{begin};
     Step step = Step::NeedMore;
-    while (position < streamSize && step == Step::NeedMore) step = collector.Feed(stream[position++]);
+    while (position < streamSize && step == Step::NeedMore) {
+      step = collector.Feed(stream[position++]);
+      CheckStep(framing, echo, step, collector, stream, position, progress);
+    }
     CheckStop(framing, echo, step, buffer, collector.length(), stream, begin, position);
     // A careless caller feeding on after the limit must not overrun the buffer.
     if (step == Step::LimitExceeded) {
       FUZZ_CHECK(collector.Feed(0) == Step::LimitExceeded);
       FUZZ_CHECK(collector.length() == kestrel::net::kReplyLimit);
+    } else if (step == Step::NeedMore && framing == UntilTerminator) {
+      CheckReplyStillFound(echo, buffer, collector);
     }
   }
   return 0;
